Variant::ToDouble raises EConvertError on a text such as "+1.5", although Variant::ToInt64 reads "+12". Both should accept a single leading plus sign, so that signed numeric text converts either way. A plus followed by a minus, as in "+-5", which ToInt64 reads as -5 today, should raise in both.

Both text conversions trim s_ and pass the result to std::from_chars, which rejects a leading plus sign. ToInt64 makes up for this by moving its start pointer past a '+', but ToDouble passes the trimmed text on unchanged. The text "+12" therefore gives 12 as an integer and raises EConvertError as a double, and "+1.5" cannot be read as a number at all. This matters because sales line and project journal code takes amounts through ToDouble.

Copying the pointer skip into ToDouble would be the shortest fix, but it would also copy a flaw. The skip does not look at what follows the plus, and from_chars accepts a minus, so ToInt64 turns "+-5" into -5. I prefer one helper next to Trimmed that prepares numeric text for both conversions. It removes a leading plus unless a minus comes next. In that case the plus stays, from_chars stops at it, and the existing check raises. Trimmed itself should keep its plain meaning, because cutting a sign is only right for text that is about to be parsed as a number.

With the helper, " +1.5 " becomes "1.5" and ToDouble returns 1.5 where it raises now. "+12" still gives 12 from ToInt64, and ToDouble gives 12.0. "++5" loses only one plus, so the second one still makes the parse fail, and a lone "+" fails as well. The error texts are built from s_, so they keep showing the text as it was given, including its sign.

ToBool probably falls back on ToDouble for numeric text, in which case "+1" and "+0" start to convert there too. Since from_chars for double also reads "inf", "+inf" becomes acceptable to ToDouble just as "inf" already is. Tests should pin "+1.5" and "+12" through ToDouble, "+12" through ToInt64, and the EConvertError for "+-5", "++5" and "+" in both conversions.

@@ -23,6 +23,14 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Trims a text for from_chars, which accepts no leading plus sign, so one plus is cut here. Before
+// a minus the plus stays, so that "+-5" fails to parse.
+std::string TrimmedNumber(const std::string& s) {
+  std::string t = Trimmed(s);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+  return t;
 }
 
 int64_t TruncToInt64(double d) {
@@ -84,13 +92,10 @@
   if (IsIntegerKind()) return i_;
   if (type_ == varBoolean) return i_ ? -1 : 0;
   if (IsFloatKind()) return TruncToInt64(d_);
-  std::string t = Trimmed(s_);
+  std::string t = TrimmedNumber(s_);
   int64_t v = 0;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // from_chars accepts no leading plus sign, so it is skipped here.
-  if (b != e && *b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, v);
+  const char* e = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), e, v);
   // The whole trimmed text must be used up, so "12a" raises just as an empty text does.
   if (t.empty() || ec != std::errc() || p != e)
     throw EConvertError("'" + s_ + "' er ekki heil tala");
@@ -102,7 +107,7 @@
   if (IsIntegerKind()) return static_cast<double>(i_);
   if (type_ == varBoolean) return i_ ? -1.0 : 0.0;
   if (IsFloatKind()) return d_;
-  std::string t = Trimmed(s_);
+  std::string t = TrimmedNumber(s_);
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || p != t.data() + t.size())
